The product button checks leave some of the button's behaviour unpinned. A product whose sold-out end time has passed is checked only when nothing else applies to it, so a mistake that hides empty stock or a used-up sale limit behind the old mark would go unnoticed. The low-stock and popular flags returned next to the badge are not checked at all, and neither is the standalone sold-out check. Please cover these, and have every table row confirm that a tap explains the product exactly when it is unavailable. Existing expectations must stay, and the program must not change.

The availability table compares two things for each row: the `musaitlik` value and the `rozet` text that `urunButonDurumu` returns. The same input also feeds `urunMusaitDegil`, which answers only whether the sold-out mark still holds, and `musaitDegilAciklamasi`, which supplies the text for a tap on an unavailable product. The loop asks neither of them, so the three functions could drift apart without any row failing. The result also carries `dusukStok` and `populer`, and the loop does not look at those either.

The clearest gap concerns the sold-out mark. The row named "the end time has passed" uses 11:59 against a fixed moment of 12:00 and expects `Musait` with an empty badge, but its product has no stock tracking, no limit and no popularity. It therefore shows that an expired mark stops counting, but not that the later rules are then applied. Code that returned early with `Musait` for any expired mark would satisfy that row and still offer a product with no stock.

I want rows that combine the expired mark with one other condition each. With the 11:59 end time, tracked stock of 0 should give `StokBitti` and "STOK BİTTİ", a counted limit of 0 should give `SinirDoldu` and "BİTTİ", and a popular product should give `Musait` and "Popüler". Under the present table none of these inputs is evaluated, so a wrong answer passes silently; with the new rows, an early `Musait` with an empty badge fails all three. Two neighbouring cases belong here as well: an end time of 12:20 without the mark must leave the product available, and a sold-out product that is also popular must keep "TÜKENDİ · Süresiz".

For the other two functions I prefer extending the loop to writing a second table. `urunMusaitDegil` depends only on the mark, its end time and the moment, so its answer should be true exactly where the row expects `Tukendi`. An explanation should exist exactly where the row expects anything other than `Musait`. Both follow from the expected value `d.m`, so no new column is needed and any row added later gets these checks for free. Comparing against `d.m` rather than `s.musaitlik` also keeps them tied to the written expectation instead of to another result of the program.

The equality for `urunMusaitDegil` is safe only while no row has an active sold-out mark and expects some other unavailable state. The rows I have in mind respect that, because the ones with empty stock or a used-up limit carry an expired mark. I leave out active sold-out combined with empty stock, since which of the two wins is something I would have to check first.

The flags fit better in a test of their own than in extra table columns. When a product is both low on stock and popular, the badge shows one of the two, but that does not say whether `populer` is also cleared. I would be guessing at that, so I use inputs where only one flag can apply. Tracked stock of 5 should set `dusukStok` and show "Son 5"; tracked stock of 6 on a frequent product should set only `populer`. Stock of 6 without popularity, and an untracked count of 5, should set neither and leave the badge empty.

The explanation test needs the same expired-mark combinations, because the presence check in the loop cannot tell which explanation was chosen. With the 11:59 end time and stock of 0, the title should be "Stok bitti" rather than anything about the sold-out mark. With a limit of 0, the full sale-limit message should appear with "Çay" as the product name. The existing checks reach those texts only through products that were never marked sold out.

I stay away from an end time exactly equal to the fixed moment. Whether 12:00 counts as still ahead or already passed is a boundary I would want settled before a test fixes it. I also avoid comparing `kalanSure` directly, because the precise split between its short text and the surrounding badge is probably an internal matter. Everything here goes through functions and fields that the header already declares, so no new include is needed.

@@ -34,6 +34,19 @@
        Musaitlik::Tukendi, "TÜKENDİ · ~2 sa"},
       {"the end time has passed", {.ad = "Çay", .tukendi = true, .tukendiBitis = "2026-12-15 11:59:00"},
        Musaitlik::Musait, ""},
+      // Once the end time has passed, the mark no longer counts and the other rules apply.
+      {"the end time has passed, but the stock is at 0",
+       {.ad = "Çay", .tukendi = true, .tukendiBitis = "2026-12-15 11:59:00", .stokTakip = true, .stok = 0},
+       Musaitlik::StokBitti, "STOK BİTTİ"},
+      {"the end time has passed, but the limit is used up",
+       {.ad = "Çay", .tukendi = true, .tukendiBitis = "2026-12-15 11:59:00", .sinirSayar = true, .kalanSinir = 0},
+       Musaitlik::SinirDoldu, "BİTTİ"},
+      {"the end time has passed, popular",
+       {.ad = "Çay", .tukendi = true, .tukendiBitis = "2026-12-15 11:59:00", .sikIlkUc = true},
+       Musaitlik::Musait, "Popüler"},
+      {"an end time without the mark", {.ad = "Çay", .tukendiBitis = "2026-12-15 12:20:00"}, Musaitlik::Musait, ""},
+      {"sold out before popular", {.ad = "Çay", .tukendi = true, .sikIlkUc = true}, Musaitlik::Tukendi,
+       "TÜKENDİ · Süresiz"},
       {"an unreadable end keeps it closed", {.ad = "Çay", .tukendi = true, .tukendiBitis = "yarın"},
        Musaitlik::Tukendi, "TÜKENDİ · Süresiz"},
       {"tracked stock at 0", {.ad = "Su", .stokTakip = true, .stok = 0}, Musaitlik::StokBitti, "STOK BİTTİ"},
@@ -53,7 +66,33 @@
     // Each check prints d.ne, so a failure names its row.
     EXPECT_EQ(s.musaitlik, d.m) << d.ne;
     EXPECT_EQ(s.rozet, d.rozet) << d.ne;
+    // The sold-out check and the explanation must agree with the state of the button.
+    EXPECT_EQ(urunMusaitDegil(d.u.tukendi, d.u.tukendiBitis, SIMDI), d.m == Musaitlik::Tukendi) << d.ne;
+    EXPECT_EQ(musaitDegilAciklamasi(d.u, SIMDI).has_value(), d.m != Musaitlik::Musait) << d.ne;
   }
+}
+
+// The flags next to the badge, with inputs where at most one of them can apply.
+TEST(UrunDurumu, LowStockAndPopularFlags) {
+  const auto az = urunButonDurumu({.ad = "Su", .stokTakip = true, .stok = 5}, SIMDI);
+  EXPECT_TRUE(az.dusukStok);
+  EXPECT_FALSE(az.populer);
+  EXPECT_EQ(az.rozet, "Son 5");
+
+  const auto sik = urunButonDurumu({.ad = "Su", .stokTakip = true, .stok = 6, .sikIlkUc = true}, SIMDI);
+  EXPECT_FALSE(sik.dusukStok);
+  EXPECT_TRUE(sik.populer);
+
+  const auto bol = urunButonDurumu({.ad = "Su", .stokTakip = true, .stok = 6}, SIMDI);
+  EXPECT_FALSE(bol.dusukStok);
+  EXPECT_FALSE(bol.populer);
+  EXPECT_EQ(bol.rozet, "");
+
+  // A count that is not tracked is never low.
+  const auto takipsiz = urunButonDurumu({.ad = "Su", .stok = 5}, SIMDI);
+  EXPECT_FALSE(takipsiz.dusukStok);
+  EXPECT_FALSE(takipsiz.populer);
+  EXPECT_EQ(takipsiz.rozet, "");
 }
 
 // Stock of -1 and a remaining limit of -2 count as used up just as 0 does. The full messages are
@@ -65,6 +104,12 @@
   EXPECT_EQ(musaitDegilAciklamasi({.ad = "Su", .stokTakip = true, .stok = -1}, SIMDI)->baslik, "Stok bitti");
   EXPECT_EQ(musaitDegilAciklamasi({.ad = "Börek", .sinirSayar = true, .kalanSinir = -2}, SIMDI)->mesaj,
             "Börek için girilen satış sınırı doldu. Butona uzun basıp sınırı değiştirebilirsin.");
+  // After the end time has passed, the explanation names what still keeps the product unavailable.
+  EXPECT_EQ(musaitDegilAciklamasi({.ad = "Çay", .tukendi = true, .tukendiBitis = "2026-12-15 11:59:00",
+                                   .stokTakip = true, .stok = 0}, SIMDI)->baslik, "Stok bitti");
+  EXPECT_EQ(musaitDegilAciklamasi({.ad = "Çay", .tukendi = true, .tukendiBitis = "2026-12-15 11:59:00",
+                                   .sinirSayar = true, .kalanSinir = 0}, SIMDI)->mesaj,
+            "Çay için girilen satış sınırı doldu. Butona uzun basıp sınırı değiştirebilirsin.");
   // An available product has nothing to explain and gives nullopt.
   EXPECT_FALSE(musaitDegilAciklamasi({.ad = "Su"}, SIMDI));
 }
